Keywords typed or pasted with spaces, full-width spaces, tabs or line breaks around them are passed to the search request as they are. First and further pages should search for the keyword without that padding, so the same word gives the same search. Spaces inside stay; an all-blank keyword becomes empty.

`search` hands `keyWord` to `VXSearchURLRequest::apiSearchWithSouceType` exactly as it receives it. That class builds the search URL from the keyword, so " dune " and "dune" probably produce two different URLs. The reply cache derives its key from the URL, so the two spellings would then not share a cached reply either. I still have to check that the URL builder does no trimming of its own, although trimming twice would do no harm.

I put the trimming in `search`, at the call that sends the request, because first and further pages both carry a `Request` through it. If only the first page were trimmed, a further page could ask for different text and append hits of another search. Leaving it to the callers would mean repeating the rule in the results screen and in any other user of the service. A plain `isspace` loop is not enough: the full-width space U+3000, which Chinese input methods produce, takes three bytes in UTF-8. I therefore compare whole strings from a short list, using `starts_with` and `ends_with`. In valid UTF-8 these three bytes cannot match the tail of another character, so no character gets cut.

Different kinds of padding can be mixed, so the loop repeats until a full pass finds nothing to remove. At present "\u3000 dune\n" reaches the request unchanged; with trimming it arrives as "dune". "star  wars" keeps both inner spaces, because only the ends are examined. A keyword such as "   " now arrives as an empty string. I do not add a separate failure for that, since an empty keyword can already be passed today and should be treated the same way.

The handlers capture `request`, `success` and `fail` but not the keyword, so trimming does not affect how a reply is matched to its request. A test should pin down that padded and plain keywords request the same URL for a first page and for a further page, with one case that mixes ordinary and full-width spaces and one that has a space inside the keyword.

@@ -6,6 +6,8 @@
  * caller's blocks through lambdas that hold the service.
  */
 #include "core/VXSearchService.h"
+
+#include <string_view>
 
 #include "core/VXDictionary.h"
 #include "core/VXFunction.h"
@@ -45,6 +47,23 @@
   return records;
 }
 
+// What counts as padding around a keyword; the last is the full-width space of Chinese input methods.
+constexpr std::string_view kPadding[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The keyword without the padding at its ends; spaces between words stay.
+std::string trimmed(std::string_view keyWord) {
+  // Kinds of padding can be mixed, so this repeats until a whole pass removes nothing.
+  std::size_t before;
+  do {
+    before = keyWord.size();
+    for (std::string_view space : kPadding) {
+      if (keyWord.starts_with(space)) keyWord.remove_prefix(space.size());
+      if (keyWord.ends_with(space)) keyWord.remove_suffix(space.size());
+    }
+  } while (keyWord.size() != before);
+  return std::string(keyWord);
+}
+
 }  // namespace
 
 void VXSearchService::firstSearchWithSouceType(int souceType, std::size_t panType, const std::string& keyWord,
@@ -77,8 +96,9 @@
   auto onError = [fail = std::move(fail)](const auto&, const std::optional<NSError>& error) {
     if (fail) fail(error);
   };
-  VXSearchURLRequest::apiSearchWithSouceType(souceType, request.panType, keyWord, request.start, std::move(onReply),
-                                             std::move(onError));
+  // Trimmed here, so that first and further pages ask for the same text.
+  VXSearchURLRequest::apiSearchWithSouceType(souceType, request.panType, trimmed(keyWord), request.start,
+                                             std::move(onReply), std::move(onError));
 }
 
 void VXSearchService::handleReply(const Request& request, const std::optional<nlohmann::json>& reply,
